The toplevel tests say that a window's flags are read at opening, but they change a flag only before the first opening or after a close. A setter that wrongly altered an open toplevel would still pass.

Please cover changes made while the window is open. The flags tested here (decoration, resizing, taskbar, pager, popup, built-in title, managed, RGBA visual) and the desktop title should stay as opened and take effect at the next opening. The id and the style class should reach the open toplevel and hold after reopening. Existing checks must stay as strict as they are.

The interface gives two different promises about changing a window that is already open. Each flag setter tested here takes effect at the next opening, and so does the title that the desktop shows. The id and the style class are different: the property changes at once and an opened window follows on the loop. The present tests establish neither half for an open toplevel, because they set a value and then open the window.

The clearest case is the end of the flag test. Its comment says that the pager change takes effect only after a close and a new open, yet the code calls `zo_window_close` first and `zo_window_set_skip_pager` second. When the flag changes, the closing is already posted, and nothing looks at the old toplevel again. The word "only" in that comment is therefore asserted by nothing.

A concrete comparison shows the weakness. Suppose `zo_window_set_skip_pager(window, false)` also changed the hint on the open toplevel. Under the present lines the next opening still reports a pager hint of false, so the test passes. Under the new lines the flag is set while the toplevel exists, the queued tasks run, and the hint is expected to be still true, so the same mistake fails right there. The final expectation of false after reopening stays.

The order of steps matters for this. Anything that touches the screen is posted, so a check placed directly after a setter could pass merely because a wrong update is still waiting in the queue. I call `test::run_tasks()` between the setter and the check. It runs the queued tasks and the tasks they post, so "unchanged" means unchanged after the loop has had its chance, and no waiting time is involved.

The pager is one flag among several, so I add a test that opens a default window and then changes system decoration, resizing and the taskbar hint together. It first checks through the getters that the new values are stored, which rules out the trivial explanation that the setters did nothing. It then checks that the toplevel is still undecorated, fixed in size and kept off the taskbar. After a close and a new open, all three are reversed. Changing them together is enough, since each has its own getter on the GTK side.

The popup flag deserves its own case because it decides the type of the GTK window, which is fixed when the widget is created. With default flags the type is `GTK_WINDOW_TOPLEVEL`. Setting the flag while the window is open has to leave that type alone, and the next opening has to give `GTK_WINDOW_POPUP`. I check only the type there. What else a popup looks like belongs in tests about popups, and mixing it in would blur what this case says.

The title bar flag interacts with decoration, which makes it a good candidate for the test that already covers this rule. There, both system decoration and the built-in title are off, and the toplevel is decorated nevertheless. If the built-in title is switched on while that toplevel is open, it has to stay decorated. After reopening, system decoration is still stored as false, so the toplevel is undecorated and carries a `window-title` widget. This shows that the decision is made afresh at each opening and not carried over from the previous one.

For the managed flag I look at the style class that the test already examines. The window opens unmanaged and has no `managed` class. Turning the flag on while it is open must not add the class, and the next opening must. I deliberately do not assert that `global-window` disappears at that point, because the interface describes that name as the initial value of the class property, which this step does not touch.

The class property itself needs the opposite expectation. A window opened with `own` that is given `other` should carry `other` once the tasks have run, and should no longer carry `own`. Checking only for the new class would miss an implementation that keeps adding names, so the absence of the old one is checked as well. I also expect `zo-window` and `managed` to survive, since a replacement that cleared the whole style context would lose them. The same pair of checks on the old and the new name is repeated after reopening.

The id works in the same way through the widget name. After changing `notes` to `diary`, the pointer I already hold should report `diary`, `test::toplevel_named("diary")` should return that same pointer, and looking up `notes` should give null. Comparing the pointer matters, because it shows that the existing toplevel was renamed and that no second one was made. I leave the content box alone while the window is open, because the interface promises only the window's own name. After a new opening, I expect `messageboxdiary` and no `messageboxnotes`.

The title is the property most easily misjudged, because it has a text setter like the id and the class, but the desktop's title waits. The present lines go from `Notes` straight to a close and an empty text. With the new lines the text becomes `Diary` while the window is open, `gtk_window_get_title` still has to return `Notes` after the tasks have run, and the reopened window has to return `Diary`. The check that an empty text leaves the title unset follows as before.

The RGBA visual has the same ordering problem as the pager hint: the close comes before the flag is cleared. I move the setter in front of the close and check that the open toplevel keeps both its RGBA visual and its `screen-changed` handler. Both matter, because a setter that merely disconnected the handler would leave the visual correct until the window moved to another screen. The check stays behind the assertion that the screen has an RGBA visual, so it cannot pass without meaning anything.

I considered a single table that runs through all the flags with a getter and an expected value. It would be shorter, but the observations are of different kinds: GTK window properties, a window type, style classes, a visual and a signal handler. Separate checks in the tests that already deal with those subjects give a more useful failure message and fit the way these tests are written. The change callbacks are a separate subject, and I do not bring them in here.

None of this needs new support code, since running tasks, looking up a toplevel and finding classes or names are already offered by the test helpers. After each close I take the pointer from the new `window.open()` and never read the old one, because the closed widgets are gone by then. I also do not compare the old and new addresses, as an allocator may well hand out the same one twice. What remains to be done is to run the whole test program, because the new expectations rest on the documented interface.

@@ -37,11 +37,46 @@
     EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(toplevel));
     EXPECT_TRUE(gtk_window_get_skip_pager_hint(toplevel));
     EXPECT_NE(test::find_class(GTK_WIDGET(toplevel), "window-title"), nullptr);
-    // Flags are read at opening, so the pager change takes effect only after a close and a new
-    // open.
-    zo_window_close(window);
+    // Flags are read at opening, so the pager change leaves the open toplevel as it is and takes
+    // effect only after a close and a new open.
     zo_window_set_skip_pager(window, false);
+    test::run_tasks();
+    EXPECT_TRUE(gtk_window_get_skip_pager_hint(toplevel));
+    zo_window_close(window);
     EXPECT_FALSE(gtk_window_get_skip_pager_hint(GTK_WINDOW(window.open())));
+}
+
+TEST(WindowToplevel, KeepsItsFlagsUntilTheNextOpening) {
+    // Flags changed while the window is open are stored, but the toplevel keeps what it was opened
+    // with, even after the tasks have run. The next opening uses the new values.
+    test::scoped_window window("w");
+    auto* toplevel = GTK_WINDOW(window.open());
+    zo_window_set_use_system_decoration(window, true);
+    zo_window_set_resizable(window, true);
+    zo_window_set_skip_taskbar_hint(window, false);
+    test::run_tasks();
+    EXPECT_TRUE(zo_window_get_use_system_decoration(window));
+    EXPECT_TRUE(zo_window_get_resizable(window));
+    EXPECT_FALSE(zo_window_get_skip_taskbar_hint(window));
+    EXPECT_FALSE(gtk_window_get_decorated(toplevel));
+    EXPECT_FALSE(gtk_window_get_resizable(toplevel));
+    EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(toplevel));
+    zo_window_close(window);
+    toplevel = GTK_WINDOW(window.open());
+    EXPECT_TRUE(gtk_window_get_decorated(toplevel));
+    EXPECT_TRUE(gtk_window_get_resizable(toplevel));
+    EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(toplevel));
+}
+
+TEST(WindowToplevel, BecomesAPopupAtTheNextOpening) {
+    // The type of a GTK window is fixed when it is made, so the flag needs a new toplevel.
+    test::scoped_window window("w");
+    auto* toplevel = GTK_WINDOW(window.open());
+    zo_window_set_popup_window(window, true);
+    test::run_tasks();
+    EXPECT_EQ(gtk_window_get_window_type(toplevel), GTK_WINDOW_TOPLEVEL);
+    zo_window_close(window);
+    EXPECT_EQ(gtk_window_get_window_type(GTK_WINDOW(window.open())), GTK_WINDOW_POPUP);
 }
 
 TEST(WindowToplevel, WithoutATitleBarIsDecoratedByTheDesktop) {
@@ -51,9 +86,19 @@
     test::scoped_window window("w");
     zo_window_set_use_built_in_title(window, false);
     zo_window_set_use_system_decoration(window, false);
-    EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(window.open())));
+    GtkWidget* toplevel = window.open();
+    EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(toplevel)));
     EXPECT_FALSE(zo_window_get_use_system_decoration(window));
     EXPECT_FALSE(zo_window_get_use_built_in_title(window));
+    // Turning the title bar on does not reach the open toplevel. The next one has a title bar of
+    // its own and is undecorated.
+    zo_window_set_use_built_in_title(window, true);
+    test::run_tasks();
+    EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(toplevel)));
+    zo_window_close(window);
+    toplevel = window.open();
+    EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(toplevel)));
+    EXPECT_NE(test::find_class(toplevel, "window-title"), nullptr);
 }
 
 TEST(WindowToplevel, CarriesTheClassesOfItsKind) {
@@ -78,6 +123,30 @@
     EXPECT_FALSE(test::has_class(toplevel, "managed"));
     EXPECT_FALSE(test::has_class(toplevel, "popup"));
     EXPECT_TRUE(test::has_class(toplevel, "global-window"));
+    // The flag is read at opening: the open toplevel does not gain the class, the next one does.
+    zo_window_set_managed_window(window, true);
+    test::run_tasks();
+    EXPECT_FALSE(test::has_class(toplevel, "managed"));
+    zo_window_close(window);
+    EXPECT_TRUE(test::has_class(window.open(), "managed"));
+}
+
+TEST(WindowToplevel, ChangesItsClassWhileOpen) {
+    // Unlike a flag, the class reaches the open toplevel: the new name replaces the old one, and
+    // the fixed classes stay. The next opening has the new name, too.
+    test::scoped_window window("w");
+    zo_window_set_class(window, "own");
+    GtkWidget* toplevel = window.open();
+    zo_window_set_class(window, "other");
+    test::run_tasks();
+    EXPECT_TRUE(test::has_class(toplevel, "other"));
+    EXPECT_FALSE(test::has_class(toplevel, "own"));
+    EXPECT_TRUE(test::has_class(toplevel, "zo-window"));
+    EXPECT_TRUE(test::has_class(toplevel, "managed"));
+    zo_window_close(window);
+    toplevel = window.open();
+    EXPECT_TRUE(test::has_class(toplevel, "other"));
+    EXPECT_FALSE(test::has_class(toplevel, "own"));
 }
 
 TEST(WindowToplevel, OfAnEmptyClassHasOnlyTheFixedOnes) {
@@ -103,6 +172,23 @@
     GtkWidget* toplevel = window.open();
     EXPECT_STREQ(gtk_widget_get_name(toplevel), "notes");
     EXPECT_NE(test::find_name(toplevel, "messageboxnotes"), nullptr);
+}
+
+TEST(WindowToplevel, ChangesItsNameWhileOpen) {
+    // A new id renames the toplevel that is open. The content box is looked at only after the next
+    // opening, which builds it anew.
+    test::scoped_window window("notes");
+    GtkWidget* toplevel = window.open();
+    zo_window_set_id(window, "diary");
+    test::run_tasks();
+    EXPECT_STREQ(gtk_widget_get_name(toplevel), "diary");
+    EXPECT_EQ(test::toplevel_named("diary"), toplevel);
+    EXPECT_EQ(test::toplevel_named("notes"), nullptr);
+    zo_window_close(window);
+    toplevel = window.open();
+    EXPECT_STREQ(gtk_widget_get_name(toplevel), "diary");
+    EXPECT_NE(test::find_name(toplevel, "messageboxdiary"), nullptr);
+    EXPECT_EQ(test::find_name(toplevel, "messageboxnotes"), nullptr);
 }
 
 TEST(WindowToplevel, WithoutAnIdKeepsGtksName) {
@@ -119,7 +205,14 @@
 TEST(WindowToplevel, TakesItsTitleFromTheText) {
     test::scoped_window window("w");
     zo_window_set_title(window, "Notes");
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window.open())), "Notes");
+    auto* toplevel = GTK_WINDOW(window.open());
+    EXPECT_STREQ(gtk_window_get_title(toplevel), "Notes");
+    // The title that the desktop shows follows a new text only at the next opening.
+    zo_window_set_title(window, "Diary");
+    test::run_tasks();
+    EXPECT_STREQ(gtk_window_get_title(toplevel), "Notes");
+    zo_window_close(window);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window.open())), "Diary");
     zo_window_close(window);
     zo_window_set_title(window, "");
     // An empty text leaves the title unset, so gtk_window_get_title returns null.
@@ -137,8 +230,12 @@
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(gtk_widget_get_visual(toplevel), rgba);
     EXPECT_TRUE(test::has_handler(toplevel, "screen-changed"));
-    zo_window_close(window);
+    // Turning rgba off leaves the open toplevel its visual and its handler.
     zo_window_set_use_rgba_visual(window, false);
+    test::run_tasks();
+    EXPECT_EQ(gtk_widget_get_visual(toplevel), rgba);
+    EXPECT_TRUE(test::has_handler(toplevel, "screen-changed"));
+    zo_window_close(window);
     toplevel = window.open();
     EXPECT_EQ(gtk_widget_get_visual(toplevel), gdk_screen_get_system_visual(gtk_widget_get_screen(toplevel)));
     EXPECT_NE(gtk_widget_get_visual(toplevel), rgba);
